Several notebook tests would still pass if the tool lost data. A play beside an unreadable or foreign notebook is checked for its exit code and warning, but not for the mark reaching the saved grid. The unreadable-line tests do not check that the clue survives the save, and the one with 3,812 such lines looks for a single one afterwards. The size limit is only tried on content that also breaks the line limit. Sharpen these tests so that each of these losses makes one fail. The tool's behaviour stays as it is.

Four of the notebook tests share one scenario: something is wrong with the notebook, a plain mark is played with "oui Z6 5 5", and the play must succeed with a warning. That promise has two halves, since the mark has to reach the grid file and the notebook content has to be preserved. The present checks cover these halves unevenly, so a tool that drops data can still satisfy some of them.

The first gap is the grid. With one unreadable line, with another grid's notebook and with thousands of unreadable lines, the tests look at `jeu.Code`, at `jeu.Erreur` and at the notebook. None of these checks shows that the mark was saved. A tool that prints the right warning, exits with 0 and skips writing the grid passes them. Only the oversized notebook test compares the length of the journal before and after the play.

That one comparison has a weakness of its own. `JsonDe` returns an empty object on failure, so a failed read before the play makes `coups` 0, exactly what a grid without moves gives. If the second read then works and finds any move at all, `EXPECT_GT` passes although the starting count was never really known. I want the reading itself checked, so that a failed "json" run is reported as such and does not pass for an empty journal.

I could copy the before-and-after comparison into the other three tests, but the order matters: the count has to be taken before the play, and four copies make that easy to get wrong. `TBanc` already owns the grid path and `Jouer`, so it is the natural home. `Coups` reads the journal length and expects a non-empty object, and `JouerUneMarque` counts, plays the mark, counts again and returns the `TExecution`. The callers keep their own checks on the exit code and the messages. I do not put the comparison into `Jouer` itself, because that method also serves scripts that are refused or that need not lengthen the journal.

I only expect the journal to grow, and I do not fix a number of moves. Rule B adds N marks around an O, so the exact growth belongs to the rules and not to these tests. The mark is played once per grid, on a cell that is probably still blank after the "vraifaux 1.2 O 2.1" clue, because that clue concerns other categories. The growth should therefore hold with and without an earlier play.

The second gap is the notebook content after a save. In the test with a single unreadable line, the "chrono" line must occur exactly once, but nothing checks the clue stored beside it. A tool that rewrites the notebook with the unreadable line and forgets the clue passes today. Counting `vraifaux\t1.2\tO\t2.1\t` at the start of a line, and expecting 1, catches both a lost clue and a duplicated one.

The test with many unreadable lines has the same problem on a larger scale. Its warning announces 3 812 lines "gardées telles quelles", yet afterwards only the line with the invalid bytes is searched for. Suppose the tool keeps that line and writes a single "n'importe quoi" line: the present `contains` check still succeeds. With the new count, the result is 1 against the expected 3811, and the test fails. I also turn the search for the raw bytes into a count of 1, so that writing this line twice is caught too, and I check the clue there as well.

The third gap is the size limit. The present content for it is 4,000,000 lines of 2 bytes, which exceeds 1 048 576 bytes and 10 000 lines at once. It usefully shows which message wins, but a tool that looks at the size only after the line limit has been passed would satisfy it. The 20,000-line content reaches just 40,000 bytes, so it separates the two limits only from the other side.

I therefore add 1,025 lines of 1,024 bytes each. They make 1,049,600 bytes, which is 1,024 bytes over the size limit, while the line count stays far below 10 000. With the faulty tool described above, the present contents give the expected messages, whereas the new one would be accepted or refused for another reason. `rightJustified` pads `"x\n"` on the left, so the newline stays at the end and `repeated` still yields whole lines. I keep the existing two contents, because each still covers a case of its own.

Two of the three contents now expect the same message, so a trace that holds only `message` could not tell them apart. I put `fois` in front of it. Beyond that, the tests need nothing from outside: `Chaines`, `JsonDe` and `Script` are already in use. The added expectations rest on what the tool already announces, namely that unreadable lines are kept and that a refused notebook does not stop a plain mark from being played.

@@ -31,6 +31,22 @@
     TExecution Jouer(const QByteArray& script, const QString& regles = QStringLiteral("B")) {
         return Lancer({QStringLiteral("play"), QStringLiteral("--rules"), regles, grille}, script);
     }
+    // The number of moves in the saved grid. JsonDe gives an empty object on failure, which must
+    // not pass for a grid without moves.
+    qsizetype Coups() const {
+        const QJsonObject objet = JsonDe(grille);
+        EXPECT_FALSE(objet.isEmpty()) << "grille illisible : " << grille.toStdString();
+        return Chaines(objet[QStringLiteral("journal")].toArray()).size();
+    }
+    // Plays one plain mark, which needs nothing from the notebook, and checks that it was saved in
+    // the grid. The moves are counted before the play, so marks of an earlier play do not hide a
+    // loss.
+    TExecution JouerUneMarque() {
+        const qsizetype avant = Coups();
+        const TExecution jeu = Jouer(Script({"oui Z6 5 5"}));
+        EXPECT_GT(Coups(), avant) << jeu.Erreur.left(300).toStdString();
+        return jeu;
+    }
 };
 
 TEST(OutilCarnet, LignesDIndiceRetenuesEtListees) {
@@ -82,10 +98,12 @@
     EXPECT_TRUE(liste.Sortie.contains("  2. illisible (ligne " + numero + ") : chrono\t9\tabîmé\n"))
         << liste.Sortie.toStdString();
     // Played again, the grid keeps the line as it stands.
-    const TExecution jeu = banc.Jouer(Script({"oui Z6 5 5"}));
+    const TExecution jeu = banc.JouerUneMarque();
     ASSERT_EQ(jeu.Code, 0);
     EXPECT_TRUE(jeu.Erreur.contains("ligne(s) " + numero + " illisible(s)"))
         << jeu.Erreur.toStdString();
+    // The clue beside the unreadable line must survive the save too.
+    EXPECT_EQ(LireOctets(banc.Carnet()).count("\nvraifaux\t1.2\tO\t2.1\t"), 1);
     // The leading newline requires the text to start a line of its own, and a count of one rules
     // out both losing it and writing it twice.
     EXPECT_EQ(LireOctets(banc.Carnet()).count("\nchrono\t9\tabîmé\n"), 1);
@@ -98,8 +116,9 @@
     const QByteArray autre =
         "Amarovelis carnet d'indices 1\ngrille\tAutre\t01234567\nvraifaux\t1.2\tO\t2.1\tx\n";
     EcrireOctets(banc.Carnet(), autre);
-    // A script of plain marks needs nothing from the notebook, so it succeeds with a warning only.
-    const TExecution jeu = banc.Jouer(Script({"oui Z6 5 5"}));
+    // A script of plain marks needs nothing from the notebook, so its mark is saved in the grid and
+    // the mismatch is only a warning.
+    const TExecution jeu = banc.JouerUneMarque();
     ASSERT_EQ(jeu.Code, 0);
     EXPECT_TRUE(jeu.Erreur.contains("appartient à une autre grille")) << jeu.Erreur.toStdString();
     EXPECT_EQ(LireOctets(banc.Carnet()), autre);
@@ -191,27 +210,36 @@
     EXPECT_TRUE(liste.Sortie.contains("  2. illisible (ligne " + numero +
                                       ") : \\xFF\\xFE\\xC3 pas de l'UTF-8 \\xE2\\x82\n"))
         << liste.Sortie.left(300).toStdString();
-    const TExecution jeu = banc.Jouer(Script({"oui Z6 5 5"}));
+    const TExecution jeu = banc.JouerUneMarque();
     ASSERT_EQ(jeu.Code, 0);
     // Compared whole, not searched, so a second warning or one message per line would fail.
     EXPECT_EQ(jeu.Erreur,
               "amarovelis-grd : avertissement : Carnet d'indices : 3 812 lignes "
               "illisibles, la première ligne " +
                   numero + ", gardées telles quelles.\n");
+    const QByteArray apres = LireOctets(banc.Carnet());
     // Escaping belongs to the listing alone: the saved file must still hold the raw bytes.
-    EXPECT_TRUE(LireOctets(banc.Carnet()).contains("\n\xFF\xFE\xC3 pas de l'UTF-8 \xE2\x82\n"));
+    EXPECT_EQ(apres.count("\n\xFF\xFE\xC3 pas de l'UTF-8 \xE2\x82\n"), 1);
+    // The warning says that the lines are kept, so the other 3811 must all be there although they
+    // are identical, and the clue with them.
+    EXPECT_EQ(apres.count("n'importe quoi\n"), 3811);
+    EXPECT_EQ(apres.count("\nvraifaux\t1.2\tO\t2.1\t"), 1);
 }
 
 // A notebook past 10 000 lines or 1 MiB is refused in French, never read
 // whole, and left as it is while the grid opens and plays.
 TEST(OutilCarnet, CarnetDemesureRefuseEtLaisseTelQuel) {
     // Each content is aimed at one limit. 4,000,000 lines of 2 bytes make 8,000,000 bytes, and the
-    // size must be reported although the line limit is passed too; 20,000 lines make only 40,000
-    // bytes, so the line limit alone applies.
+    // size must be reported although the line limit is passed too; 1,025 lines of 1,024 bytes make
+    // 1,049,600 bytes, so the size limit alone applies; 20,000 lines make only 40,000 bytes, so the
+    // line limit alone applies.
     for (const auto& [ligne, fois, message] :
          {std::tuple{QByteArray("x\n"), 4'000'000, "dépasse 1 048 576 octets"},
+          std::tuple{QByteArray("x\n").rightJustified(1'024, 'x'), 1'025,
+                     "dépasse 1 048 576 octets"},
           std::tuple{QByteArray("x\n"), 20'000, "dépasse 10 000 lignes"}}) {
-        SCOPED_TRACE(message);
+        // Two contents expect the same message, so the number of lines tells them apart.
+        SCOPED_TRACE(testing::Message() << fois << " lignes : " << message);
         TBanc banc;
         const QByteArray carnet = ligne.repeated(fois);
         EcrireOctets(banc.Carnet(), carnet);
@@ -220,14 +248,10 @@
         // One newline means one line of message, whatever the notebook's length.
         EXPECT_EQ(liste.Erreur.count('\n'), 1) << liste.Erreur.left(300).toStdString();
         EXPECT_TRUE(liste.Erreur.contains(message)) << liste.Erreur.left(300).toStdString();
-        // Taken before the play so that the later comparison proves the move was saved in spite of
-        // the refused notebook.
-        const qsizetype coups =
-            Chaines(JsonDe(banc.grille)[QStringLiteral("journal")].toArray()).size();
-        const TExecution jeu = banc.Jouer(Script({"oui Z6 5 5"}));
+        // The move must be saved in spite of the refused notebook.
+        const TExecution jeu = banc.JouerUneMarque();
         EXPECT_EQ(jeu.Code, 0);
         EXPECT_EQ(jeu.Erreur.count('\n'), 1) << jeu.Erreur.left(300).toStdString();
-        EXPECT_GT(Chaines(JsonDe(banc.grille)[QStringLiteral("journal")].toArray()).size(), coups);
         // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both contents, up to
         // 8 MB each.
         EXPECT_TRUE(LireOctets(banc.Carnet()) == carnet);
